Texts from a message file cannot show the numbers of the error they describe. When no message entry matches and the default message text is used, the reader gets a general sentence without learning which message number was meant. The severity appears only in the bare `error 1/2/3/4` form. Message file authors should be able to write `%layer!`, `%origin!`, `%severity!` and `%message!` in a layer, origin or message text, defaults included, and get the decimal value of that byte. Numbered parameter markers, `%%` and the bare form should keep working as they do today.

`com_build_errmsg` splits the error number into `layer`, `origin`, `severity` and `proper`. It uses three of them to look up texts and falls back to the defaults section when a lookup finds nothing. As soon as a message text exists, the function writes that text and does not add the numbers. The comment on the fallback branch says it directly: only the bare form shows the severity. So a file with a default message text hides the very number that had no entry, which is the case where somebody needs it most.

The cause is that `putWithParams` knows one kind of marker, a number followed by an exclamation mark, and that number always indexes the caller's parameters. Take error `0x01020304`, no entry for message 4, no layer or origin text, and a default message of `unknown message %message!, severity %severity!`. Today `std::from_chars` finds no digits after either percent sign, so the percent signs are written as they stand and the output is the pattern itself, unchanged. With named markers the same input gives `unknown message 4, severity 3`.

I could append the numbers to each default text automatically, but that would change the output for existing message files and leave their authors no say in it. Callers could also pass the bytes as extra parameters, but then each caller would have to agree with the file on positions, and the parameters that the bulk code passes already have their own positions. A named marker leaves the choice with the text, needs no new argument on the exported function, and fits the `%1!` form that authors already know.

I give each of the four bytes a name and its decimal text in a small array, built inside the existing `try` because `decimal` returns a `std::string`. `putWithParams` receives that array next to the parameters. Building the texts there means `putWithParams` does no number formatting of its own, and it reuses the same `decimal` that the bare form uses, so both forms spell a value alike. The same array goes to all three calls, so a layer text may mention the severity just as a message text may.

The name check goes after the `%%` case and before the numeric parse. It takes everything between the percent sign and the next exclamation mark and compares it exactly with the four names. If nothing matches, control falls through to the numeric code. For `%1!` the candidate name is `1`, which is none of the four, so parameters are substituted as before. A text such as `%layer %1!` has the candidate `layer %1`, which does not match either. The first percent sign is therefore written as it stands, and the later marker still takes the first parameter.

A name without its exclamation mark must stay plain text, so I only look up a name when an exclamation mark is really found. The names are case sensitive, so `%Layer!` stays as written. Parameter text is still put directly into the output and is not scanned, so a parameter that happens to contain `%severity!` comes out literally. The values go through `Writer::put`, which already stops at the end of the buffer, so a long text is cut in the same way as before.

One visible difference remains for existing files: a text that contains exactly one of the four names between a percent sign and an exclamation mark is now replaced. I think that is unlikely in practice, and an author who wants the literal form can write `%%layer!`, which gives `%layer!`. The comment on the bare form has to change, because a text can now show the severity too, and the comment above `putWithParams` should describe the names.

A test should use a number with four different bytes, such as `0x01020304`, so that a mix-up of bytes shows. It should pin the default message example above, a named marker in a layer text, a named and a numbered marker in one text, and the literal cases `%%layer!` and `%severity` without its exclamation mark. A call with a null set should still give `error 1/2/3/4`.

@@ -3,8 +3,8 @@
  * into text from it. com_locale_file chooses the path, com_err_init reads the file into a
  * ComErrSet, com_build_errmsg then serves any number of errors, and com_err_shut frees the set. An
  * error number splits into four bytes, three of which pick texts by their decimal value, with the
- * defaults section as second choice. With an empty or null set a message is still built, from the
- * bare numbers.
+ * defaults section as second choice. A text can show any of the four through a named marker such as
+ * %severity!. With an empty or null set a message is still built, from the bare numbers.
  */
 #include "platform/common/comerrmsg.h"
 
@@ -111,11 +111,28 @@
     }
 };
 
+// One byte of an error number: the name that a marker uses for it, and its decimal text.
+struct NumberPart {
+    std::string_view name;
+    std::string text;
+};
+
+constexpr int partCount = 4;
+
+const NumberPart* findPart(const NumberPart (&parts)[partCount], std::string_view name)
+{
+    for (const NumberPart& part : parts)
+        if (part.name == name)
+            return &part;
+    return nullptr;
+}
+
 // Replaces markers such as %1! with the parameter of that number, counted from 1: file %1! missing
-// with a.dat gives file a.dat missing. %% gives one percent sign, and a percent sign that starts
-// no marker is written as it stands. Parameter text is not scanned again for markers.
-void putWithParams(Writer& out, std::string_view pattern, const char* const* params,
-                   int32_t paramCount)
+// with a.dat gives file a.dat missing. The markers %layer!, %origin!, %severity! and %message! give
+// the bytes of the error number in decimal. %% gives one percent sign, and a percent sign that
+// starts no marker is written as it stands. Parameter text is not scanned again for markers.
+void putWithParams(Writer& out, std::string_view pattern, const NumberPart (&parts)[partCount],
+                   const char* const* params, int32_t paramCount)
 {
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -126,6 +143,15 @@
         if (pattern[i + 1] == '%') {
             out.put("%");
             ++i;
+            continue;
+        }
+        size_t mark = pattern.find('!', i + 1);
+        const NumberPart* part = nullptr;
+        if (mark != std::string_view::npos)
+            part = findPart(parts, pattern.substr(i + 1, mark - i - 1));
+        if (part != nullptr) {
+            out.put(part->text);
+            i = mark;
             continue;
         }
         int index = 0;
@@ -221,6 +247,10 @@
     uint32_t layer = number >> 24, origin = (number >> 16) & 0xFF, severity = (number >> 8) & 0xFF,
              proper = number & 0xFF;
     try {
+        const NumberPart parts[partCount] = {{"layer", decimal(layer)},
+                                             {"origin", decimal(origin)},
+                                             {"severity", decimal(severity)},
+                                             {"message", decimal(proper)}};
         const std::string* layerText = nullptr;
         const std::string* originText = nullptr;
         const std::string* messageText = nullptr;
@@ -236,18 +266,18 @@
                 messageText = find(*set, roleDefaults, "message");
         }
         if (layerText != nullptr) {
-            putWithParams(out, *layerText, params, paramCount);
+            putWithParams(out, *layerText, parts, params, paramCount);
             out.put(": ");
         }
         if (originText != nullptr) {
-            putWithParams(out, *originText, params, paramCount);
+            putWithParams(out, *originText, parts, params, paramCount);
             out.put(": ");
         }
         if (messageText != nullptr) {
-            putWithParams(out, *messageText, params, paramCount);
+            putWithParams(out, *messageText, parts, params, paramCount);
         } else {
             // Without a message text the numbers are written, as in error 1/2/3/4: a, b for two
-            // parameters. Only this form shows the severity.
+            // parameters. This form always shows the severity, a text only through %severity!.
             out.put("error ");
             out.put(decimal(layer) + "/" + decimal(origin) + "/" + decimal(severity) + "/" +
                     decimal(proper));
